The two recovery tracks of the hero are hard to read and to tune. Action numbers, the pull rate, the dash time and speed, the wall angle and the edge climb mask are bare literals inside the logic, and the comment on the dash time repeats the values that it explains, so retuning can leave it wrong. The opening comment also promises a fixed dash speed, although the speed depends on the length of the stored direction. Make these values readable and easy to find in one spot, and correct the wording. The hero must behave exactly as before.

Both tracks work, but a reader has to decode them. In Tarvo_trk_AnchoredMoveEnd, the tests action == 385 and action == 388 say nothing about what these actions are. The call Tarvo_fn_TransitionToAir(me, 399, 0, 0, -2, 0, 0, 1) mixes an action, a "none" marker and an options bit in one row of integers. In Tarvo_trk_DashAlong, the values 0.25f, 0.766044f, 0x40101 and 5.0f sit in four different statements. The two report masks, kGroundReport and kWallReport, already have names, so the file has a convention that the other values do not follow.

The comments make this worse. The one above the time test says that the dash lasts 0.25 seconds and covers about 1.25 units at speed 5. It therefore repeats the literal on the next line, plus a second literal near the end of the function, plus their product. Someone who raises the speed to 6 has to remember a sentence that stands well above that statement. The wall comment likewise spells out 0.766044 directly above its use.

The opening comment has a different fault. It says that the dash sets a fixed speed each frame, but the code computes Scale(direction, 5.0f) from Tarvo_mv_DesiredDir without normalising it. With a direction of (1, 0, 0) the speed is (5, 0, 0), while (2, 0, 0) gives (10, 0, 0). The later comment does add "along a unit direction", so the two comments disagree in precision. I correct the wording and leave the arithmetic alone, because normalising would change the dash for any direction whose length is not 1.

I put the names in the existing anonymous namespace, next to the report masks. The values belong to these two tracks, and a shared header would make them look like a contract for the hero's other units. Constants local to each function would also work, but the file already groups its constants at the top, and someone who tunes the dash wants its time and speed side by side. That placement also lets the distance of 1.25 units be explained right at the two numbers that produce it.

The names come from what the code and the included headers say. Action 385 is the one that calls Tarvo_fn_PullToAnchor, and action 388 sets a null speed. TarvoRecovery.h describes the anchor as a trap's pull or hold, so kActionPull and kActionHold fit. For 399 I only claim its role in this track, which is the action passed to the air transition, hence kActionIntoAir. I do not want a name that promises more than this use shows.

For the transitions, TarvoTransitions.h documents -2 as no action played first, and options bit 0 as keeping the take-off position. These become kNoTransition and kKeepTakeOff. Both tracks return to ground movement with class 0, so kExitMovementClass says that this is one shared choice. The header does not say what class 0 stands for, so the name stays neutral. The remaining zeros are the jump, parameter, flags and blend arguments. They keep their literal form, because a plain zero reads as "nothing special" and four more names would only lengthen the call.

I considered wrapping the repeated Tarvo_fn_TransitionToMovement call in a small helper. That would remove one duplicate line, but it would also hide the documented argument order from a reader who compares the call with its declaration. Named arguments solve the readability problem with less indirection, and the ground and air branches stay easy to compare.

The values have to remain identical in type as well as in number. The integers become constexpr int32_t, which matches the parameters, and the floats keep their f suffix, so no comparison moves to double precision. For example, with a start time of 10.0 and a clock of 10.25, the difference is 0.25 and the >= test ends the dash, before and after. A wall normal 45 degrees from the direction gives a dot product of about 0.7071, which is below 0.766044, so that wall is still ignored. A normal that is parallel to the direction gives 1 and still leads to the climb attempt.

The comments that remain in the functions should describe behaviour and not numbers. At the time test, the useful fact is that the time is counted from Tarvo_mf_VaultStartTime and that the frame which reaches the limit already ends the dash. At the wall test, it is that a wall stops the dash only when the edge climb fails. At the air transition, it is that the take-off position is kept. None of these sentences goes stale when someone retunes a value.

No caller is affected, because both track functions keep their names and signatures, and the new names have internal linkage. A test should pin down the arguments that reach the engine: rate 2 for action 385, a null speed for action 388, action 399 with transition -2 and options 1 on the air branch, and class 0 with transition -2 on the ground branch. For the dash, it should check the boundary at exactly 0.25 seconds, the climb mask 0x40101, and the speed for a direction of length 2. That last case records the scaling which the corrected comment now describes.

@@ -1,7 +1,8 @@
 /*
  * Runs two short tracks that end by handing the hero back to a general state. One waits for an
  * anchored move's animation to end, then picks ground or air from the collision report. The other
- * sets a fixed speed each frame until its time is up or a wall stops it.
+ * sets a speed along a stored direction each frame, in proportion to that direction's length, until
+ * its time is up or a wall stops it. The values that tune both tracks are the constants below.
  */
 #include "GameScripts/Hero/TarvoRecovery.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
+// Collision report masks.
 constexpr int32_t kGroundReport = 0x40;
 constexpr int32_t kWallReport = 0x80;
+
+// The actions of an anchored move that need work on each frame, and the action passed to the air
+// transition when the move ends off the ground.
+constexpr int32_t kActionPull = 385;
+constexpr int32_t kActionHold = 388;
+constexpr int32_t kActionIntoAir = 399;
+
+// How fast the pull moves him towards the anchor, per second.
+constexpr float kPullRate = 2.0f;
+
+// Arguments of the transitions that end the tracks.
+constexpr int32_t kExitMovementClass = 0;
+constexpr int32_t kNoTransition = -2;  // no action is played first
+constexpr int32_t kKeepTakeOff = 1;    // option of the air transition: keep the take-off position
+
+// The dash. The speed multiplies the stored direction, which is not normalised, so it is the real
+// speed only along a unit direction. There the dash covers about 1.25 units.
+constexpr float kDashSeconds = 0.25f;
+constexpr float kDashSpeed = 5.0f;
+// The cosine of 40 degrees: only a wall whose normal lies that close to the direction counts.
+constexpr float kDashWallCos = 0.766044f;
+// The line-event values that the edge climb out of a dash takes.
+constexpr int32_t kDashClimbMask = 0x40101;
 
 int32_t EndFrame() {
     *AI_gpul_CurrentNodeHolder = AI_C_NodeWord_Native;
@@ -40,8 +65,8 @@
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(me);
     // The pull and the stop run on each frame of their action, before the end test, so they also
     // act on the last frame.
-    if (action == 385) Tarvo_fn_PullToAnchor(me, 2.0f);
-    if (action == 388) {
+    if (action == kActionPull) Tarvo_fn_PullToAnchor(me, kPullRate);
+    if (action == kActionHold) {
         const MATH_tdst_Vector still{};
         AI_EvalFunc_DYNSpeedSet_C(me, &still);
     }
@@ -54,10 +79,10 @@
     // ground report is set.
     if (ground) Tarvo_fn_bSlipOffOnLanding(me, &slips);
     if (ground && !slips) {
-        Tarvo_fn_TransitionToMovement(me, 0, -2, 0, 0);
+        Tarvo_fn_TransitionToMovement(me, kExitMovementClass, kNoTransition, 0, 0);
     } else {
-        // Options 1: the take-off position of the pull is kept.
-        Tarvo_fn_TransitionToAir(me, 399, 0, 0, -2, 0, 0, 1);
+        // The take-off position of the pull is kept.
+        Tarvo_fn_TransitionToAir(me, kActionIntoAir, 0, 0, kNoTransition, 0, 0, kKeepTakeOff);
         Vec(Tarvo_mv_PendingSight) = {0.0f, 0.0f, 0.0f};
     }
     return EndFrame();
@@ -67,24 +92,23 @@
     if (!Ready()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     const MATH_tdst_Vector direction = Vec(Tarvo_mv_DesiredDir);
-    // The dash lasts 0.25 seconds, about 1.25 units at speed 5 along a unit direction.
-    bool stop = Now() - Float(Tarvo_mf_VaultStartTime) >= 0.25f;
+    // Timed from Tarvo_mf_VaultStartTime. The frame that reaches the limit already ends the dash.
+    bool stop = Now() - Float(Tarvo_mf_VaultStartTime) >= kDashSeconds;
     if (!stop && AI_EvalFunc_COLReportTest_C(me, kWallReport)) {
         MATH_tdst_Vector normal{};
         AI_EvalFunc_COLReportNormalGet_C(me, kWallReport, &normal);
-        // 0.766044 is the cosine of 40 degrees, so only a wall whose normal lies that close to the
-        // direction counts. It stops the dash only when the edge climb fails.
-        if (Dot(Normalised(normal), Normalised(direction)) >= 0.766044f) {
+        // A wall that counts stops the dash only when the edge climb fails.
+        if (Dot(Normalised(normal), Normalised(direction)) >= kDashWallCos) {
             int32_t climbs = 0;
-            Tarvo_fn_bClimbWallEdge(me, &climbs, 0x40101);
+            Tarvo_fn_bClimbWallEdge(me, &climbs, kDashClimbMask);
             stop = climbs == 0;
         }
     }
     if (stop) {
-        Tarvo_fn_TransitionToMovement(me, 0, -2, 0, 0);
+        Tarvo_fn_TransitionToMovement(me, kExitMovementClass, kNoTransition, 0, 0);
         return EndFrame();
     }
-    const MATH_tdst_Vector speed = Scale(direction, 5.0f);
+    const MATH_tdst_Vector speed = Scale(direction, kDashSpeed);
     AI_EvalFunc_DYNSpeedSet_C(me, &speed);
     return AI_C_CodeCompiledEnd;
 }
